The line range reader promises that every line of a file is read once, whatever the cut points, but its tests leave the odd inputs largely unchecked. Please cover empty files, files of bare newlines, lone carriage returns, NUL bytes, ranges that end exactly at a line start or begin past the file, and newlines near 64 KiB and 1 MiB. Also check that reading stays finished after the end or a failed open, that rewriting a line with newlines harms no other line, and that line numbers hold deep into a file and fail for a missing one. Existing checks must stay.

The reader's contract is broad: a range owns the lines that start inside it, a line ends at '\n' and nothing else, and the ranges of a file read every line once for any cut points. The tests exercise the ordinary shapes of that contract. The inputs where such a reader usually goes wrong are the degenerate ones: no bytes, no text between newlines, a range edge that coincides with a line start, and a newline that falls near a buffer edge. I want those pinned, and I want only results that follow from the documented behaviour.

The first gap is in the Read helper. It loops until Next returns false, then checks that status() is OK and returns the lines. Nothing there asks what a further call does. A reader that reports the end once and then hands out a stale line would pass. One more Next call after the loop, expected to be false, closes this for all the tests that go through Read. I put it before the status check, so that check now also covers the extra call.

The range table ends with 4..100, 7..8, 8..9 and the empty range 5..5. For the contents "ab\ncde\nf", the line starts are 0, 3 and 7, so the interesting ends are 3 and 7 themselves. The range 0..3 must give only "ab", because "cde" starts at 3 and 3 is outside the range. Extending it to 0..4 must add "cde". A reader that compared with <= instead of < would give itself away on 0..3.

The same reasoning applies to the newline at offset 6. The range 6..7 begins inside the line "cde", since its newline belongs to it, and ends before "f" starts, so it has no lines. The range 6..8 has "f". I also add the empty ranges at both ends of the file, 0..0 and 8..8, and 9..100, which begins beyond the last byte rather than at the end as 8..9 does. The header says a range past the end, or an empty one, has no lines, so none of these is an error.

The list of files for the cut test holds one CRLF file, one with plain newlines and an empty line, and one with a very long line. I add four short ones: an empty string, "\n\n\n", "\r\r\n\n\r" and four bytes of NULs around a newline. They are under 100 bytes, so the loop tries every byte offset as a cut. The NUL file needs std::string with an explicit length, since a plain literal would be cut at its first NUL and turn into an empty file.

That loop has a weaker spot as well. The vector whole comes from Read itself, so as a reference it is only as good as the reader. If the reader dropped a trailing "\r" or an empty line consistently, both sides of a later comparison could agree on the wrong answer. I therefore want whole checked against the file's bytes before anything is measured against it.

The check joins the lines back together. Before each line is appended with a newline, the length so far must equal that line's offset, and at the end the result must equal the file, plus one newline if the file lacks a final one. For "\r\r\n\n\r" the lines must be "\r\r" at 0, "" at 3 and "\r" at 4, and the joined text is "\r\r\n\n\r\n". Under the present lines a reader that lost the middle empty line in every range could go unnoticed for such a file; with the join, the offset 4 would meet a length of 3 and fail.

I considered accepting either the file or the file plus a newline without looking at its last byte. That would let a spurious empty line slip through after a final newline, because "ab\n" joined with one extra empty line is exactly "ab\n\n". So the expected text depends on whether the file is empty or ends in '\n'. An empty file counts as terminated, and its joined text must be empty.

The join uses ranges that end at the file's size, so it cannot show what happens when the range reaches further. A separate table with its own contents per row does that. "ab\n" read over 0..10 must give just "ab" at 0, and over 3..10 nothing, because offset 3 follows the last newline but no byte starts a line there. "\n" over 0..10 is one empty line, and "\n\n\n" over 1..2 is the single empty line at 1. The empty file gives no lines for 0..0, 0..10 and 5..10.

Next come newlines near the edge of a read. The header speaks of reads of 64 KiB, and the buffer grows for longer lines, so I use first lines whose lengths lie within 2 bytes of 64 KiB and of 1 MiB. The margin matters because a range that does not start at 0 may read from begin - 1, which shifts the edges by a byte. I do not rely on the buffer's actual size; if it changes, the expectations still hold, and the test merely becomes less pointed.

For a first line of n bytes the contents are the line, two newlines and "end", so the empty line starts at n + 1 and "end" at n + 2. With n = 65536 the whole range must give lines at 0, 65537 and 65538. The range from 1 and the range from n, which is the newline itself, must both skip to 65537. The range 1..n + 1 owns nothing, and n + 1..n + 2 owns just the empty line. I compare with == inside EXPECT_TRUE, since a failure message with the raw vectors says little, and n identifies the case.

The rewriting test overwrites each line with 'x' after comparing it. That catches a reader which lets a rewrite spill into later lines, but not one which scans the old bytes again, because 'x' looks like ordinary text. Writing '\n' over every second line makes such a rescan show up as extra lines. I keep 'x' for the others, so the present check is not lost, and the caller is allowed to rewrite the bytes as it likes.

For LineNumberAt, the lines in question end with an offset of 100, which must fail. I add a file of 3 << 19 newlines followed by "z", where the line starting at offset k has exactly k newlines before it and so has number k + 1. Offsets 65535, 65536 and 65537 must give 65536, 65537 and 65538, which catches a count that loses or repeats a byte between reads. The cast to int64_t keeps the comparison between signed values. I also ask for a line number in a file that does not exist and expect only a failure, since the header promises no particular code.

The missing file test stops after one false from the const form of Next. I compare s with status() first, because Open is documented to return the status it keeps. Then I call the form that takes char** as well, and require that status() is still not OK afterwards. I leave out the error code and the system's error number, because the documentation does not fix them. The same caution rules out a line beyond the 4 GiB limit, which is far too large for a unit test, and ranges whose begin exceeds their end, whose meaning the header does not clearly give.

@@ -32,6 +32,8 @@
     size_t size;
     uint64_t offset;
     while (reader.Next(&data, &size, &offset)) lines.push_back({std::string(data, size), offset});
+    // The end stays the end, and is not an error.
+    EXPECT_FALSE(reader.Next(&data, &size, &offset)) << begin << ".." << end;
     EXPECT_TRUE(reader.status().ok()) << reader.status().message();
     return lines;
   }
@@ -54,6 +56,14 @@
       {7, 8, {{"f", 7}}},                  // the last line without newline
       {8, 9, {}},                          // begins at the end of the file
       {5, 5, {}},                          // empty range
+      {0, 0, {}},                          // empty, at the start of the file
+      {8, 8, {}},                          // empty, at the end of the file
+      {0, 3, {{"ab", 0}}},                 // ends where the next line starts
+      {0, 4, {{"ab", 0}, {"cde", 3}}},
+      {3, 7, {{"cde", 3}}},                // ends where the last line starts
+      {6, 7, {}},                          // only the newline before it
+      {6, 8, {{"f", 7}}},
+      {9, 100, {}},                        // begins past the end of the file
   };
   Write(file);
   for (const Case& c : cases) {
@@ -69,10 +79,23 @@
       "a\tb\r\nc\\td\t\\t\r\n\r\ne\tf",
       "x\ty\n\nz\\t\\\\\tw\n",
       "one\t1\n" + long_line + "\ntwo\t2",
+      // No bytes at all, only newlines, '\r' without '\n' after it, and NULs.
+      "",
+      "\n\n\n",
+      "\r\r\n\n\r",
+      std::string("\0\n\0\0", 4),
   };
   for (const std::string& file : files) {
     Write(file);
     const std::vector<Line> whole = Read(0, file.size());
+    // The lines, each at its offset and with its newline, make up the file.
+    std::string joined;
+    for (const Line& line : whole) {
+      ASSERT_EQ(joined.size(), line.offset);
+      joined += line.text + "\n";
+    }
+    const bool terminated = file.empty() || file.back() == '\n';
+    ASSERT_TRUE(joined == (terminated ? file : file + "\n")) << file.size();
     // Every byte of the small files; around the long line in the big one.
     std::vector<uint64_t> cuts;
     if (file.size() < 100) {
@@ -95,6 +118,52 @@
   Write(files[0]);
   EXPECT_EQ((std::vector<Line>{{"a\tb\r", 0}, {"c\\td\t\\t\r", 5}, {"\r", 14}, {"e\tf", 16}}),
             Read(0, 100));
+}
+
+// An empty file has no line, and neither has the end of a file after its
+// last newline, also when the range reaches past it.
+TEST_F(LineRangeReaderTest, EmptyFileAndEmptyLines) {
+  const struct {
+    std::string file;
+    uint64_t begin, end;
+    std::vector<Line> lines;
+  } cases[] = {
+      {"", 0, 0, {}},
+      {"", 0, 10, {}},
+      {"", 5, 10, {}},
+      {"\n", 0, 10, {{"", 0}}},
+      {"\n", 1, 10, {}},
+      {"\n\n\n", 0, 10, {{"", 0}, {"", 1}, {"", 2}}},
+      {"\n\n\n", 1, 2, {{"", 1}}},
+      {"ab\n", 0, 10, {{"ab", 0}}},
+      {"ab\n", 2, 10, {}},
+      {"ab\n", 3, 10, {}},
+  };
+  for (const auto& c : cases) {
+    Write(c.file);
+    EXPECT_EQ(c.lines, Read(c.begin, c.end))
+        << c.file.size() << " bytes, " << c.begin << ".." << c.end;
+  }
+}
+
+// First lines about as long as a read or a grown buffer, so that the newlines
+// after them fall on either side of its edge.
+TEST_F(LineRangeReaderTest, NewlinesAroundTheEdgeOfARead) {
+  for (const size_t edge : {size_t{1} << 16, size_t{1} << 20}) {
+    for (size_t n = edge - 2; n <= edge + 2; ++n) {
+      const std::string line(n, 'v');
+      Write(line + "\n\nend");
+      const uint64_t size = n + 5;
+      const std::vector<Line> rest = {{"", n + 1}, {"end", n + 2}};
+      std::vector<Line> whole = rest;
+      whole.insert(whole.begin(), Line{line, 0});
+      EXPECT_TRUE(whole == Read(0, size)) << n;
+      EXPECT_TRUE(rest == Read(1, size)) << n;
+      EXPECT_TRUE(rest == Read(n, size)) << n;
+      EXPECT_TRUE(Read(1, n + 1).empty()) << n;
+      EXPECT_EQ((std::vector<Line>{{"", n + 1}}), Read(n + 1, n + 2)) << n;
+    }
+  }
 }
 
 // Lines rewritten where they lie (a parse decoding over them) leave the
@@ -116,7 +185,8 @@
   while (reader.Next(&data, &size, &offset)) {
     ASSERT_LT(count, expected.size());
     EXPECT_EQ(expected[count], std::string(data, size)) << count;
-    memset(data, 'x', size);
+    // Newlines too, which would show if the reader looked at the line again.
+    memset(data, count % 2 == 0 ? 'x' : '\n', size);
     ++count;
   }
   EXPECT_TRUE(reader.status().ok());
@@ -136,6 +206,16 @@
   }
   int64_t number = 0;
   EXPECT_FALSE(LineNumberAt(path_, 100, &number).ok());
+  EXPECT_FALSE(LineNumberAt(path_ + ".absent", 2, &number).ok());
+
+  // Far into a file: every byte before the offset is a newline.
+  Write(std::string(3 << 19, '\n') + "z");
+  const uint64_t offsets[] = {1,       (1 << 16) - 1, 1 << 16, (1 << 16) + 1,
+                              1 << 20, 3 << 19};
+  for (const uint64_t at : offsets) {
+    ASSERT_TRUE(LineNumberAt(path_, at, &number).ok()) << at;
+    EXPECT_EQ(static_cast<int64_t>(at) + 1, number) << at;
+  }
 }
 
 TEST_F(LineRangeReaderTest, MissingFile) {
@@ -146,7 +226,12 @@
   const char* data;
   size_t size;
   uint64_t offset;
+  // Open returns the status it keeps, and both forms of Next leave it failed.
+  EXPECT_TRUE(s == reader.status()) << reader.status().message();
   EXPECT_FALSE(reader.Next(&data, &size, &offset));
+  char* rewritable;
+  EXPECT_FALSE(reader.Next(&rewritable, &size, &offset));
+  EXPECT_FALSE(reader.status().ok());
 }
 
 }  // namespace
